The two canvas tests that look for a part's dashed frame and its kind's name, one for an OLE part and one for a refused barcode symbol, count non-white pixels with hand-written nested loops. Each loop adds a conditional 1 or 0 to a running total, and the top-edge and name scans are spelled out twice with the same offsets. A reader has to decode loop bounds to learn which area is checked, and the two copies can drift apart. Make these checks state which area they examine, while covering exactly the same pixels and keeping the same thresholds.

Both tests ask simple questions of the canvas image: is the frame's top edge drawn, and is there ink where the kind's name belongs? The OLE test also asks whether the middle of the frame is blank. The present code answers each question with a counter declared beforehand, a loop or a pair of loops, and a body of the form framed += Rgb(...) != 0xFFFFFF ? 1 : 0. The expectation then sees only the finished counter. There are five such scans, three in the OLE test and two in the barcode test.

The awkwardness is that the examined area exists only as loop bounds. For the name, a reader has to subtract frame.top() + 2 from frame.top() + 14 and frame.left() + 3 from frame.left() + 60 to learn that the area is 57 pixels wide and 12 high. The OLE test needs a comment to say so, and the barcode test repeats the bounds without one. If the place of the name ever moves, both copies have to be changed by hand, and one that is missed checks the wrong spot.

I separate the counting from the choice of area. InkedPixels takes an image and a QRect and returns how many pixels in it are not white. It goes through Rgb, which already sits next to it and masks off the alpha byte, so the meaning of white stays the same. TopEdge and NameArea turn a frame into the two rectangles that both tests share. The blank patch in the middle is used once, so it stays in the OLE test as a QRect built from frame.center() and a QSize of 20 by 10.

One alternative is a single helper that checks the frame and the name together for both tests. I decide against it because the tests are not identical: the OLE test also examines the middle, and the barcode test attaches its own message to the name check. Folding the expectations into a helper would also make a failure point into the helper and not at the test. With the expectations left in place, a failing EXPECT_GT names the area in its own expression instead of a bare framed or named.

The edge case that needs care is the far end of each range. QRect::right() is the last column inside the rectangle, equal to left() + width() - 1, and the present top-edge loop stops before it. That scan therefore covers width() - 1 pixels, and TopEdge has to use that width. Taking the full width would count one pixel more and could make the check slightly easier to pass. Inside InkedPixels the loops run up to and including bottom() and right(), which is the correct way to visit every pixel of a QRect.

Take a frame with its left and top at 40, a width of 200 and a height of 80, so that right() is 239. The present top-edge loop visits x from 40 to 238 on row 40, which is 199 pixels, and compares the count with 200 / 3, which is 66. TopEdge gives a rectangle at (40, 40) that is 199 wide and 1 high, so its right() is 238: the same pixels against the same limit.

For the same frame, the name scan visits x from 43 to 99 and y from 42 to 53. NameArea starts at (43, 42) with a size of 57 by 12, and its last column and row are again 99 and 53. The centre of the frame is (139, 79), so the middle scan covers x from 139 to 158 and y from 79 to 88, both under the present loops and with the 20 by 10 rectangle.

No new case is needed, since these are the tests themselves and what they demand of the canvas does not move. What must hold is that the limits stay as they are: more than a third of the frame's width on the top edge, more than 20 pixels for the name, and exactly 0 in the middle. The barcode test's ASSERT_GT on the frame's width also stays ahead of its scans. QRect is already used in both tests and QSize comes with the Qt image header, so I expect no further include.

@@ -31,6 +31,23 @@
 // Masks off the top byte so a pixel compares with a plain 0xRRGGBB value whatever its alpha byte
 // holds: 0xFFFF0000 becomes 0xFF0000.
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// How many pixels of `area` are not white.
+int InkedPixels(const QImage& image, const QRect& area) {
+  int inked = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (Rgb(image, x, y) != 0xFFFFFFu) ++inked;
+    }
+  }
+  return inked;
+}
+
+// The top edge of a part's frame, one pixel high, up to but without its last pixel.
+QRect TopEdge(const QRect& frame) { return QRect(frame.left(), frame.top(), frame.width() - 1, 1); }
+
+// The 57 x 12 pixels inside a frame's top-left corner where the kind's name stands.
+QRect NameArea(const QRect& frame) { return QRect(frame.left() + 3, frame.top() + 2, 57, 12); }
 
 // The selection marks of the first three parts, summed.
 int Selected(const Document& doc) { return doc.selectFlag()[0] + doc.selectFlag()[1] + doc.selectFlag()[2]; }
@@ -136,26 +153,14 @@
   // put into the document.
   const QRect frame = window.canvas().documentRect(ole.dPosi_X, ole.dPosi_Y, ole.dPosi_X2, ole.dPosi_Y2);
   const QImage& drawn = image(window);
-  int framed = 0;
-  // Counts non-white pixels along the top edge. A dashed edge leaves gaps, so more than a third of
-  // the width is enough to show the edge is drawn.
-  for (int x = frame.left(); x < frame.right(); ++x) framed += Rgb(drawn, x, frame.top()) != 0xFFFFFF ? 1 : 0;
-  EXPECT_GT(framed, frame.width() / 3) << "the top edge is drawn (dashed)";
+  // A dashed edge leaves gaps, so more than a third of the width is enough to show the edge is
+  // drawn.
+  EXPECT_GT(InkedPixels(drawn, TopEdge(frame)), frame.width() / 3) << "the top edge is drawn (dashed)";
   // The name's ink in the frame's top left corner, none in its middle below.
-  int named = 0;
-  int middle = 0;
-  // A window of about 12 x 57 pixels inside the frame's top-left corner, where the kind's name
-  // should leave more than 20 inked pixels.
-  for (int y = frame.top() + 2; y < frame.top() + 14; ++y) {
-    for (int x = frame.left() + 3; x < frame.left() + 60; ++x) named += Rgb(drawn, x, y) != 0xFFFFFF ? 1 : 0;
-  }
+  EXPECT_GT(InkedPixels(drawn, NameArea(frame)), 20);
   // A 20 x 10 patch from the frame's centre must stay white: nothing but the frame and the name is
   // drawn.
-  for (int y = frame.center().y(); y < frame.center().y() + 10; ++y) {
-    for (int x = frame.center().x(); x < frame.center().x() + 20; ++x) middle += Rgb(drawn, x, y) != 0xFFFFFF ? 1 : 0;
-  }
-  EXPECT_GT(named, 20);
-  EXPECT_EQ(middle, 0);
+  EXPECT_EQ(InkedPixels(drawn, QRect(frame.center(), QSize(20, 10))), 0);
 }
 
 // A barcode whose symbol is refused (a GS1-128 of a wrong check digit) draws no symbol, and its
@@ -177,14 +182,8 @@
   // rather than a collapsed one.
   ASSERT_GT(frame.width(), 20);
   const QImage& drawn = image(window);
-  int framed = 0;
-  for (int x = frame.left(); x < frame.right(); ++x) framed += Rgb(drawn, x, frame.top()) != 0xFFFFFF ? 1 : 0;
-  EXPECT_GT(framed, frame.width() / 3) << "the top edge is drawn (dashed)";
-  int named = 0;
-  for (int y = frame.top() + 2; y < frame.top() + 14; ++y) {
-    for (int x = frame.left() + 3; x < frame.left() + 60; ++x) named += Rgb(drawn, x, y) != 0xFFFFFF ? 1 : 0;
-  }
-  EXPECT_GT(named, 20) << "the kind's name";
+  EXPECT_GT(InkedPixels(drawn, TopEdge(frame)), frame.width() / 3) << "the top edge is drawn (dashed)";
+  EXPECT_GT(InkedPixels(drawn, NameArea(frame)), 20) << "the kind's name";
 }
 
 TEST_F(LayoutCanvasTest, TheLabelOutlineAndItsMarginBandFollowTheZoom) {
